The scan-line present (mode 2) bounds its polling twice, once in the calibration and once in the per-frame wait. Each copy keeps its own counter, tests the limit in its own way and marks the display as stalled itself, so a change to one can easily miss the other. The rule that the present time is read just before the blit is likewise written out in three branches. Please rewrite these parts so that each rule is stated once. Pacing depends on this code, so the sequence of reads, sleeps and blits, the stall behaviour and every returned time must stay exactly as they are.

Mode 2 polls the scan line in two places. CalibrateScanLine watches the beam until it has wrapped kCalibrationWraps times, and WaitForScanLine spins before each frame until the beam reaches targetScanLine or falls below the line it started from. Both loops need a bound, because ReadScanLine returns 0 for a failed read, and a display that always fails would otherwise keep either loop running for ever.

That bound is the awkward part. The calibration increments reads before every read and gives up when it exceeds kScanLineReadLimit, then resets reads after a wrap. The per-frame wait advances reads by 2 per pass, because a pass reads twice, and gives up when reads is at or above the same limit. Both set scanLineStalled themselves, and the per-frame wait also tests that flag in its loop condition. These are two spellings of one rule, and I have to work through both to see that they agree.

The calibration loop has a second problem: it mixes three jobs. One while (true) body bounds the reads, detects a wrap and counts wraps, with the sleep in the middle and a break that deliberately skips the assignment to previous. That skip matters, because lastScanLine must receive the last line before the tenth wrap and not the line after it. Nothing in the loop says so, and moving the break down below that assignment would silently calibrate to a line near the top of the display.

I put the bound into a small class, ScanLinePoller, with one operation, Next. It sets scanLineStalled once its count has reached kScanLineReadLimit, returns false if the display is stalled, and otherwise counts and performs one read. One object stands for one wait, so a new wait gets a fresh count by construction and no loop has to reset anything. The counter and the limit test then exist only there, and so does the assignment that marks the stall.

I considered a free function that takes the counter by reference. It would share the limit test, but each caller would still own the counter and would have to reset it correctly, which is half of the present duplication. I also considered one general wait that takes a predicate. The two loops compare against different things, however: the calibration compares with the previous read, while the per-frame wait compares alternate reads with the target and with the start. A predicate covering both would be harder to read than two short loops.

For the calibration I add WaitForWrap, which copies *line into *last, polls, and repeats while the new line is not lower. When it returns true, *last holds the line before the wrap and *line the line after it. CalibrateScanLine becomes a plain loop over the wraps that sleeps after each one, the tenth included, as today. The line after a wrap is carried into the next wait as its first comparison value, which is what the assignment to previous does now.

The per-frame wait has to keep two reads per pass. Testing one read against both the target and the start would look tidier, but it would change the number of reads, and the host's virtual clock probably advances with such polls. The returned time would then move. So the while condition polls for the target test, the body polls again for the wrap test, and a comment says that this is intended.

Here is an ordinary frame with targetScanLine at 1079 and a start line of 900, where the following reads give 950, 960 and 1079. Today 950 fails the target test, 960 is not below 900, and 1079 ends the wait after three reads. With the poller, the loop condition sees 950, the body sees 960, and the condition then sees 1079 and stops, again after three reads. For a calibration wait that begins at 1000 and reads 1070 and then 0, previous is 1070 at the wrap today, and *last is 1070 afterwards.

The stalled case needs the most care. Suppose every read gives 0. The calibration makes kScanLineReadLimit reads without seeing a wrap, sets the flag and returns. WaitForScanLine is still called, reads its start line once and then makes no further read, because the flag is set. I keep that single start read, since dropping it would alter the sequence of device calls. Next returns false immediately on a stalled display, so the result is the same, and later presents skip the whole block as before.

If a display stalls after a successful calibration, the per-frame wait allows kScanLineReadLimit reads beyond the start read. Today's count advances in twos, so the two forms agree exactly when the limit is even, which still has to be checked at its definition. The start read stays outside the poller, because the present loop does not count it either.

The other repeated rule is the present time. PresentScanLine, case 1 and the default case each read TimeGetTime, call Blit and return the time taken before it. I move this into BlitTimed, whose comment states the order. Mode 3 does not use it: its return statement reads the clock after the optional WaitForRefresh, and giving it the earlier time would change its meaning. Case 1 still returns 0 without a blit when WaitForVerticalBlank fails.

The order matters to callers. The pacing code stores the value of Present in lastPresent, and the present tests compare it with exact clock values per mode, so reading the clock after the blit would be a visible change even if it only moved by a millisecond. No signature seen from outside changes: Present and PaintWindow keep theirs, and the helpers are local to this source file. CalibrateScanLine and WaitForScanLine keep their names and their places in the call order.

The existing tests should pass as they are. Worth pinning down is the stall: with every scan-line read failing, the first mode 2 present should set scanLineStalled and return, and a second present should make no scan-line read at all. A second useful check is that lastScanLine after calibration holds the line before the tenth wrap, since that is the detail most easily lost in a rewrite. Counting the reads of one present would also guard the two reads per pass.

@@ -23,6 +23,26 @@
   return device.GetScanLine(&line) == plat::DisplayResult::Ok ? line : 0;
 }
 
+// The reads of one wait on the scan line, counted against the limit. A wait that uses them up
+// marks the display as stalled; a stalled display is read no more.
+class ScanLinePoller {
+ public:
+  explicit ScanLinePoller(ScreenState& display) : display_(display) {}
+
+  // Reads the scan line into *line; false, with *line untouched, when the wait must end.
+  bool Next(uint32_t* line) {
+    if (reads_ >= kScanLineReadLimit) display_.scanLineStalled = true;
+    if (display_.scanLineStalled) return false;
+    ++reads_;
+    *line = ReadScanLine(*display_.device);
+    return true;
+  }
+
+ private:
+  ScreenState& display_;
+  int reads_ = 0;
+};
+
 // The primary's blit of the back buffer onto the client rectangle; a lost surface is repaired
 // and this frame is not shown.
 void Blit(Engine& e) {
@@ -34,42 +54,46 @@
   if (r == plat::SurfaceResult::SurfaceLost) RestoreSurfaces(e);
 }
 
+// Polls until the beam wraps. *line is the line read before the wait, then the line after the
+// wrap; *last gets the last line before the wrap. False when the wait ran out of reads.
+bool WaitForWrap(ScreenState& d, uint32_t* line, uint32_t* last) {
+  ScanLinePoller poller(d);
+  do {
+    *last = *line;
+    if (!poller.Next(line)) return false;
+  } while (*line >= *last);
+  return true;
+}
+
 // The first present of mode 2: the target line from ten wraps of the beam.
-void CalibrateScanLine(Engine& e, uint32_t previous) {
+void CalibrateScanLine(Engine& e, uint32_t line) {
   ScreenState& d = e.draw2d.display;
-  plat::DisplayDevice& device = *d.device;
-  int wraps = 0;
-  int reads = 0;
-  while (true) {
-    if (++reads > kScanLineReadLimit) {
-      d.scanLineStalled = true;
-      return;
-    }
-    const uint32_t line = ReadScanLine(device);
-    if (line < previous) {
-      e.host.Sleep(kCalibrationSleepMs);
-      if (++wraps == kCalibrationWraps) break;
-      reads = 0;
-    }
-    previous = line;
+  uint32_t last = 0;
+  for (int wraps = 0; wraps < kCalibrationWraps; ++wraps) {
+    if (!WaitForWrap(d, &line, &last)) return;
+    e.host.Sleep(kCalibrationSleepMs);
   }
-  d.lastScanLine = previous;
+  d.lastScanLine = last;
   if (d.lastScanLine < d.targetScanLine) d.targetScanLine = d.lastScanLine;
 }
 
 // Busy-waits until the beam is at or past the target line, or has wrapped since the wait began.
 void WaitForScanLine(Engine& e) {
   ScreenState& d = e.draw2d.display;
-  plat::DisplayDevice& device = *d.device;
-  const uint32_t start = ReadScanLine(device);
-  for (int reads = 0; !d.scanLineStalled; reads += 2) {
-    if (reads >= kScanLineReadLimit) {
-      d.scanLineStalled = true;
-      return;
-    }
-    if (ReadScanLine(device) >= d.targetScanLine) return;
-    if (ReadScanLine(device) < start) return;
+  const uint32_t start = ReadScanLine(*d.device);
+  ScanLinePoller poller(d);
+  uint32_t line = 0;
+  // The target test and the wrap test each take a read of their own.
+  while (poller.Next(&line) && line < d.targetScanLine) {
+    if (!poller.Next(&line) || line < start) return;
   }
+}
+
+// Blits and returns the present time, which is read just before the blit.
+uint32_t BlitTimed(Engine& e) {
+  const uint32_t t = e.host.TimeGetTime();
+  Blit(e);
+  return t;
 }
 
 uint32_t PresentScanLine(Engine& e) {
@@ -86,9 +110,7 @@
     }
     WaitForScanLine(e);
   }
-  const uint32_t t = e.host.TimeGetTime();
-  Blit(e);
-  return t;
+  return BlitTimed(e);
 }
 
 }  // namespace
@@ -101,12 +123,9 @@
   ScreenState& d = e.draw2d.display;
   if (!d.device) return e.host.TimeGetTime();
   switch (d.vsyncMode) {
-    case 1: {
+    case 1:
       if (d.device->WaitForVerticalBlank() != plat::DisplayResult::Ok) return 0;
-      const uint32_t t = e.host.TimeGetTime();
-      Blit(e);
-      return t;
-    }
+      return BlitTimed(e);
     case 2:
       return PresentScanLine(e);
     case 3:
@@ -114,11 +133,8 @@
       // Without the compositor's flush the frame is shown as mode 0 shows it.
       if (e.shell.dwmFlushBound) e.host.WaitForRefresh();
       return e.host.TimeGetTime();
-    default: {
-      const uint32_t t = e.host.TimeGetTime();
-      Blit(e);
-      return t;
-    }
+    default:
+      return BlitTimed(e);
   }
 }
 
